In the main window's control tree, every control except the entry surface must start hidden, yet the construction code hides them in several different ways. The list buttons are also created first and then looked up by name to get their captions. Someone adding a control has no single pattern to follow, and forgetting to hide it would make it appear on a fresh window. Make the construction uniform, with each control hidden as it is created and each button set up in one place. The resulting window must stay exactly the same: names, indexes, order, sizes, captions and visibility.

The rule for the main window is simple: of all the controls under the window, only KyP starts visible, so that a fresh window shows its caption and the entry surface. The comment at the top says "nearly all hidden", which is vaguer than what the code does. Going through the children, I find that the caret, the message zone, the list frame, its contents, the buttons and the controls at the end are all hidden. KyP is the only exception.

The code expresses that rule in three ways. Most controls go through `Hidden(w->AddNew(...))`, where the wrapper sets `visible` and hands the control back. The highlight bar `SurSel` is hidden by chaining `->visible = false` onto `AddNew`. The page `Choix` is hidden by a separate statement at the end of the loop body, after its highlight bar has been added. All three are correct, but a reader has to check each site to be sure that nothing was missed.

The wrapper also makes the code harder to read. In `OneCellPicture(*Hidden(frame->AddNew(ControlKind::kPicture, "SP", 0)), '*')` the creation sits in the middle, hiding wraps it, a dereference follows, and the sizing and the character come from the outermost call. The important facts, a mark called `SP` at index 0 showing an asterisk, are spread over three nested calls. The two current-line images have the same shape.

The buttons have a different problem. A loop creates `OkChx` and `AbandonChx` and sets their height, but the captions differ, so two further statements call `Find` on the window to reach the buttons again. The names therefore appear twice, and a typo in the second occurrence would dereference an empty `ControlRef`, because `Find` returns nullptr when there is no match. Nothing fails today, since the names agree, but the lookup is only needed because the loop lets go of the reference too early.

I want hiding to be part of creation. `AddHidden` takes the parent, the kind, the name and an optional index, calls `AddNew`, clears `visible` and returns the control. Its default index of -1 is the same as that of `AddNew`, so a control outside an array is still created as one. Returning the reference keeps the existing style, in which the caret, the zone, the frame and the scroll bar are configured after creation, and `ClavierKY` can still chain its `SetProperty` call.

Three small helpers on top of it cover the repeated shapes. `AddMark` creates a one-cell picture and writes its character. `AddPage` creates a page and the highlight bar of the same index inside it. `AddListButton` creates a button one row high and gives it its caption. With these, `BuildMainWindow` mostly reads as a list of what the window contains, and the sizing details live next to the shape they describe.

One alternative is to let everything be created visible and then walk the finished tree, hiding all but KyP. That is shorter, but it moves the decision far from each control and needs an exception by name. Another is a table of kinds, names and indexes. Several controls have their own settings, such as `auto_size` on the zone, the caption on the frame and `Interception` on `ClavierKY`, so the table would need either extra columns or lookups afterwards. Those lookups are exactly what I want to remove from the buttons.

Order needs care, because later children lie in front of earlier ones. I keep the creation sequence as it is: in the frame, the two pages come first, then `SelectImage`, `SelectSPImage`, `SP` and the scroll bar `ChoixB`. Under the window, the two buttons still follow the frame and precede `Menu`. Inside `AddPage`, the page is now hidden before its highlight bar is added instead of after. That makes no difference to the result, since each control has its own `visible` flag and both end up false.

Take the second pass of the page loop, with `i` equal to 1. At present it creates `Choix` with index 1, adds `SurSel` with index 1 to it, hides the bar and then hides the page. With the helper, `AddPage(*frame, 1)` creates `Choix` with index 1 already hidden and adds a hidden `SurSel` with index 1 inside it. The tree is the same, and the comment explaining that showing `CChoix` alone shows neither page moves to the helper, where the separate hiding happens.

For the cancel button, the present code creates `AbandonChx` hidden with height `kRow` and an empty caption, and only later does `w->Find("AbandonChx")` set the caption to "Abandon". The call `AddListButton(*w, "AbandonChx", "Abandon")` gives the same hidden button, the same height and the same caption through the reference it already holds. For the mark `SP`, the index 0 becomes the last argument of `AddMark` because it is optional there. It must not be dropped, or the mark would get index -1 and stop being an element of a control array.

No caller should have to change. The display code builds the main window from the terminal's columns and rows, and the signature of `BuildMainWindow` stays as it is. The new helpers are in the unnamed namespace, so they add nothing to the interface. Since `Hidden` and `OneCellPicture` are in that namespace too, no other file can call them, and they can give way to the new helpers. The opening comment should also state the rule precisely, naming KyP as the exception and `AddHidden` as the way in for the rest.

A test should pin down the whole tree instead of single controls. I would build a window of 100 columns by 40 rows, walk every descendant and check that KyP is the only one with `visible` set. The window should have ten direct children, from KyP to `IconeAppl`, and the frame six, in the order given above. The test should also check the captions "Ok" and "Abandon", and the characters of the three marks: `>`, the byte 0xBB and `*`. These checks pass on the present code as well, which makes them a good guard for a rewrite that must not alter the window.

@@ -6,24 +6,40 @@
 
 // Builds the control trees of the main window and of the dialogs, in twips, from a cell size of
 // one column by one row. BuildMainWindow sizes the window through FitMainWindow, then hangs the
-// children under it, nearly all hidden, so that a fresh window shows just its caption and the
-// entry surface. BuildDialog gives an empty framed window, which its caller fills and opens.
+// children under it. Of these KyP alone starts visible, so that a fresh window shows just its
+// caption and the entry surface; all the others come from AddHidden, directly or through a helper.
+// BuildDialog gives an empty framed window, which its caller fills and opens.
 constexpr double kCol = metrics::kTwipsPerColumn;
 constexpr double kRow = metrics::kTwipsPerRow;
 constexpr Rgb kLightGrey = 0xC0C0C0;
 
-// Hands back the same control, so that the call can wrap AddNew and the result still be
-// configured.
-ControlRef Hidden(ControlRef c) {
+// Adds a child that starts hidden, and returns it so that the caller can go on configuring it.
+ControlRef AddHidden(Control& parent, ControlKind kind, const char* name, int index = -1) {
+  ControlRef c = parent.AddNew(kind, name, index);
   c->visible = false;
   return c;
 }
 
-// A one-cell picture showing a character (current-line images and selection marks).
-void OneCellPicture(Control& c, unsigned char ch) {
-  c.width = kCol;
-  c.height = kRow;
-  c.Image().At(0, 0).ch = ch;
+// Adds a hidden one-cell picture showing a character (a current-line image or selection mark).
+void AddMark(Control& frame, const char* name, unsigned char ch, int index = -1) {
+  ControlRef mark = AddHidden(frame, ControlKind::kPicture, name, index);
+  mark->width = kCol;
+  mark->height = kRow;
+  mark->Image().At(0, 0).ch = ch;
+}
+
+// Adds a page of the list and, inside it, the highlight bar of the same index. Both are hidden
+// separately from the frame: showing CChoix alone shows neither page.
+void AddPage(Control& frame, int index) {
+  ControlRef page = AddHidden(frame, ControlKind::kPicture, "Choix", index);
+  AddHidden(*page, ControlKind::kHighlight, "SurSel", index);
+}
+
+// Adds a hidden button, one row high, with its caption.
+void AddListButton(Control& window, const char* name, const char* caption) {
+  ControlRef b = AddHidden(window, ControlKind::kButton, name);
+  b->height = kRow;
+  b->caption = caption;
 }
 
 }  // namespace
@@ -52,26 +68,20 @@
   ControlRef kyp = w->AddNew(ControlKind::kPicture, "KyP");
   kyp->width = w->ScaleWidth();
   kyp->height = w->ScaleHeight();
-  ControlRef caret = Hidden(kyp->AddNew(ControlKind::kCaret, "Caret"));
+  ControlRef caret = AddHidden(*kyp, ControlKind::kCaret, "Caret");
   caret->width = kCol;
   caret->height = kRow;
 
-  ControlRef zone = Hidden(w->AddNew(ControlKind::kPicture, "ZoneMessage"));
+  ControlRef zone = AddHidden(*w, ControlKind::kPicture, "ZoneMessage");
   zone->auto_size = true;
 
-  ControlRef frame = Hidden(w->AddNew(ControlKind::kFrame, "CChoix"));
+  ControlRef frame = AddHidden(*w, ControlKind::kFrame, "CChoix");
   frame->caption = "Cadre de Choix";
-  // Page and highlight bar share an index and are hidden separately from the frame: showing CChoix
-  // alone shows neither page.
-  for (int i = 0; i < 2; ++i) {
-    ControlRef page = frame->AddNew(ControlKind::kPicture, "Choix", i);
-    page->AddNew(ControlKind::kHighlight, "SurSel", i)->visible = false;
-    page->visible = false;
-  }
-  OneCellPicture(*Hidden(frame->AddNew(ControlKind::kPicture, "SelectImage")), '>');
-  OneCellPicture(*Hidden(frame->AddNew(ControlKind::kPicture, "SelectSPImage")), 0xBB);  // »
-  OneCellPicture(*Hidden(frame->AddNew(ControlKind::kPicture, "SP", 0)), '*');
-  ControlRef bar = Hidden(frame->AddNew(ControlKind::kScrollBar, "ChoixB"));
+  for (int i = 0; i < 2; ++i) AddPage(*frame, i);
+  AddMark(*frame, "SelectImage", '>');
+  AddMark(*frame, "SelectSPImage", 0xBB);  // »
+  AddMark(*frame, "SP", '*', 0);
+  ControlRef bar = AddHidden(*frame, ControlKind::kScrollBar, "ChoixB");
   bar->width = kCol;
   // Min, Max and Valeur all at 1 make a range of one position, with nothing to scroll until a list
   // sets its own.
@@ -79,18 +89,14 @@
   bar->SetProperty("Max", std::int64_t{1});
   bar->SetProperty("Valeur", std::int64_t{1});
 
-  for (const char* name : {"OkChx", "AbandonChx"}) {
-    ControlRef b = Hidden(w->AddNew(ControlKind::kButton, name));
-    b->height = kRow;
-  }
-  w->Find("OkChx")->caption = "Ok";
-  w->Find("AbandonChx")->caption = "Abandon";
+  AddListButton(*w, "OkChx", "Ok");
+  AddListButton(*w, "AbandonChx", "Abandon");
 
-  Hidden(w->AddNew(ControlKind::kOther, "Menu"));
-  Hidden(w->AddNew(ControlKind::kOther, "BarreOutils"));
-  Hidden(w->AddNew(ControlKind::kOther, "ClavierKY"))->SetProperty("Interception", false);
-  Hidden(w->AddNew(ControlKind::kImage, "IconeChoix"));
-  Hidden(w->AddNew(ControlKind::kImage, "IconeAppl"));
+  AddHidden(*w, ControlKind::kOther, "Menu");
+  AddHidden(*w, ControlKind::kOther, "BarreOutils");
+  AddHidden(*w, ControlKind::kOther, "ClavierKY")->SetProperty("Interception", false);
+  AddHidden(*w, ControlKind::kImage, "IconeChoix");
+  AddHidden(*w, ControlKind::kImage, "IconeAppl");
   return w;
 }
 
